Several trigger tests would still pass if physics reported an enter at the wrong moment or told only one of the two objects. The checkpoint test counts enters only after the runner returns or the checkpoint is reactivated, so a false enter on leaving can hide a missing one on return. The swept path, thin gate, resting overlap and throwing callback tests record what one side hears. Make these five tests check both objects of the contact, and have the checkpoint, path and resting overlap tests also fail on a misplaced or late enter. Physics behaviour stays unchanged.

The weakest logic is in the checkpoint test. It moves the runner in, away and back, then switches the checkpoint off and on, but after the first enter it reads `s.runnerEars.hits.size()` only at the end of each round trip. After `s.moveTo(0)` and after `checkpoint.SetActive(false)` it runs the engine and checks nothing. A total taken that late says how many enters arrived, not when they arrived.

Suppose physics wrongly reports an enter when a contact ends and forgets the one due when it starts again. The runner hears once at z = 5, a second time on leaving, and not at all at 4.5. The present check finds 2 and passes. Switching the checkpoint off adds a third entry, switching it on adds none, and the check for 3 passes as well, as does the comparison of the last name. Two separate faults cancel out.

With a check after each stage, the same faulty sequence fails as soon as the runner leaves: one entry is expected there and the list holds two. Correct behaviour gives 0 before they meet, 1 while they overlap, 1 after leaving, 2 after coming back, 2 with the checkpoint off and 3 once it is on again. The `physics.h` header says that only the start of a contact is reported and that coming back reports it again, so these counts follow from the documented contract.

The last check in that test has a smaller fault of its own. `EXPECT_EQ` does not stop a test, so if no enter was ever recorded, `hits.back()` would still be evaluated on an empty vector, which is undefined behaviour. Comparing whole lists removes that call and also checks the name in every entry instead of the last one only. I build the expected lists from a count, so the empty stage needs no special form.

Six stages with three lists each would be repetitive if written out, so I use a local lambda that takes the count and a stage description. Its drawback is that a failure points at a line inside the lambda, not at the stage, and the description in the message makes up for that. The three lists belong to the body's object, its child volume and the checkpoint. The first two expect "CheckPoint 1"; the checkpoint expects "RunnerVolume", because the callback receives the other collider, and the recorder stores the name of that collider's object.

The path test has the same timing gap in another form. It runs the long frame, then half a second of standing still, and only then compares `ears.hits` with `c.met`. If `c.met` is "Near", "Far" and the second report arrives only during the half second, the list is complete by the time it is read. I compare it right after the long frame, where that faulty list would hold only "Near", and I keep the later comparison because it shows that standing still adds nothing.

The long frame probably holds many fixed steps, so a comparison at its end could still miss a report that is a few steps late. The runner jumps once, before the frame, so one sweep covers the whole path and its contacts belong to one step. The recorder already stores `fixedTime` for each hit, so I require all of those times to equal the first. Exact equality is right here, since entries from one step copy the same clock value. When `c.met` is empty the loop has nothing to visit, so `front()` is never called on an empty list.

For the other side of the path test I considered giving each trigger a plain recorder and checking it separately. That would show who heard, but not in which order. Instead both triggers append their own name to one shared list through `react`, and that list must equal `c.met`. A trigger that hears twice, is skipped or hears out of path order makes the comparison fail. The two triggers have no bodies, so they cannot add entries by meeting each other.

The thin gate test gets a recorder on the gate and a check of the step. The mover is at 3 after one step and at 6 after the next, and the gate spans 3.95 to 4.05, so the report belongs to the second step. I express the expected time as twice `fixedDeltaTime`, with a small tolerance for floating point. Reading `fixedTimes[0]` is safe only if a hit exists, so the comparison of the mover's list becomes an `ASSERT_EQ`. The gate's times must then equal the mover's.

In the resting overlap test nothing moves, and the contact starts to count when the second condition is supplied. Today the report may arrive anywhere in the following 0.2 s. I run a single frame first and check both boxes there. A frame of 1/30 s is longer than the 0.02 s step, so at least one fixed step falls inside it. The remaining 0.2 s then shows that neither box hears again. I also require B's list to be empty before the change, as A's already has to be.

The throwing callback test shows that the next component on the runner still hears, but not that the finish does. If an exception ended the delivery of the whole contact, the finish could miss it unnoticed. A recorder on the finish must hear "RunnerVolume" once. Which side is told first has no bearing on the check, although it probably guards more when the runner comes first. The expected error count stays at one more than before, because the new recorder does not throw.

I leave the helper header alone, since `TriggerRecorder` already offers names, times and a reaction. Each existing expectation is kept or replaced by a stricter one. If a new check ever fails, I would look at the contact bookkeeping in physics before relaxing the test.

@@ -102,25 +102,36 @@
     // 5, and covering 4 to 5 when placed at 4.5.
     GameObject& checkpoint = s.box("CheckPoint 1", {0, 0, 5}, glm::vec3(2), true);
     auto& volumeEars = s.volume.AddComponent<TriggerRecorder>();
+    auto& checkpointEars = checkpoint.AddComponent<TriggerRecorder>();
+    // Checked at every stage: a total read only after the return cannot tell an enter wrongly
+    // reported on leaving from the one that is due on coming back.
+    auto expectEnters = [&](size_t count, const char* stage) {
+        const std::vector<std::string> checkpoints(count, "CheckPoint 1");
+        const std::vector<std::string> runners(count, "RunnerVolume");
+        EXPECT_EQ(s.runnerEars.hits, checkpoints) << "the body's object, " << stage;
+        EXPECT_EQ(volumeEars.hits, checkpoints) << "the collider's object, " << stage;
+        EXPECT_EQ(checkpointEars.hits, runners) << "the checkpoint, " << stage;
+    };
 
     s.run(0.2);
-    EXPECT_TRUE(s.runnerEars.hits.empty());
+    expectEnters(0, "before they meet");
     s.moveTo(5);
     s.run(0.5);
-    EXPECT_EQ(s.runnerEars.hits.size(), 1u) << "the body's object hears of its child's contact";
-    EXPECT_EQ(volumeEars.hits.size(), 1u);
+    // The body's object hears of its child's contact, as the child itself does.
+    expectEnters(1, "while they overlap");
     // Staying away for a few frames ends the contact, so the next overlap counts as new.
     s.moveTo(0);
     s.run(0.1);
+    expectEnters(1, "after leaving");
     s.moveTo(4.5f);
     s.run(0.1);
-    EXPECT_EQ(s.runnerEars.hits.size(), 2u);
+    expectEnters(2, "after coming back");
     checkpoint.SetActive(false);
     s.run(0.1);
+    expectEnters(2, "with the checkpoint inactive");
     checkpoint.SetActive(true);
     s.run(0.1);
-    EXPECT_EQ(s.runnerEars.hits.size(), 3u);
-    EXPECT_EQ(s.runnerEars.hits.back(), "CheckPoint 1");
+    expectEnters(3, "with the checkpoint active again");
 }
 
 TEST(TriggerEnter, HappensOnTheFixedStepInScaledTime) {
@@ -183,20 +194,35 @@
     const PathCase& c = GetParam();
     PhysicsScene s;
     // Made far side first, so neither creation nor slot order is path order.
-    s.box("Far", {0, 0, 1.6f}, {1, 2, 0.2f}, true);
-    s.box("Near", {0, 0, 1.0f}, {1, 2, 0.2f}, true);
+    GameObject& farGate = s.box("Far", {0, 0, 1.6f}, {1, 2, 0.2f}, true);
+    GameObject& nearGate = s.box("Near", {0, 0, 1.0f}, {1, 2, 0.2f}, true);
+    // Each trigger notes its own name when it hears of the runner, so this list has to match the
+    // runner's: the same triggers, once each, in path order.
+    std::vector<std::string> heard;
+    for (GameObject* gate : {&farGate, &nearGate}) {
+        gate->AddComponent<TriggerRecorder>().react = [&heard, gate](Collider&) {
+            heard.push_back(gate->name);
+        };
+    }
     GameObject& runner = s.box("Runner", {c.x, 0, c.fromZ}, glm::vec3(0.6f), true);
     s.body(runner, true, false);
     auto& ears = runner.AddComponent<TriggerRecorder>();
     // Lets physics see the start position first, so the jump below has a path to begin from.
     s.run(0.1);
     ASSERT_TRUE(ears.hits.empty());
+    ASSERT_TRUE(heard.empty());
 
     runner.transform.setPosition({c.x, 0, c.toZ});
     s.engine.frame(1.0 / 3.0);
+    // Checked before the runner stands still, so that a late report does not pass.
+    EXPECT_EQ(ears.hits, c.met);
+    EXPECT_EQ(heard, c.met);
+    // One step sweeps the whole jump, so all of its contacts carry that step's time.
+    for (double at : ears.fixedTimes) EXPECT_EQ(at, ears.fixedTimes.front());
     s.run(0.5);  // standing still afterwards meets nothing more
 
     EXPECT_EQ(ears.hits, c.met);
+    EXPECT_EQ(heard, c.met);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +242,16 @@
     auto& ears = mover.AddComponent<TriggerRecorder>();
     // Covers z 3.95 to 4.05. The mover is at 3 after one step and at 6 after the next, reaching
     // 0.1 either way, so it overlaps the gate at neither; the path between them has to be tested.
-    s.box("Gate", {0, 0, 4.0f}, {1, 1, 0.1f}, true);
+    GameObject& gate = s.box("Gate", {0, 0, 4.0f}, {1, 1, 0.1f}, true);
+    auto& gateEars = gate.AddComponent<TriggerRecorder>();
 
     s.run(0.2);
 
-    EXPECT_EQ(ears.hits, std::vector<std::string>{"Gate"});
+    ASSERT_EQ(ears.hits, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(gateEars.hits, std::vector<std::string>{"Mover"});
+    // The second step is the one that carries the mover across the gate.
+    EXPECT_NEAR(ears.fixedTimes[0], 2 * s.engine.time.fixedDeltaTime, 1e-4);
+    EXPECT_EQ(gateEars.fixedTimes, ears.fixedTimes);
 }
 
 // Nothing moves, but a resting overlap starts to count: it is a new contact.
@@ -244,12 +275,20 @@
         GameObject& a = s.box("A", {0, 0, 0}, glm::vec3(1), false);
         GameObject& b = s.box("B", {0.5f, 0, 0}, glm::vec3(1), false);
         auto& ears = a.AddComponent<TriggerRecorder>();
+        auto& otherEars = b.AddComponent<TriggerRecorder>();
         change.before(s, a, b);
         s.run(0.2);
         ASSERT_TRUE(ears.hits.empty()) << change.name;
+        ASSERT_TRUE(otherEars.hits.empty()) << change.name;
         change.after(s, a, b);
+        // A frame is longer than a fixed step, so the report is due within this one; the run
+        // after it shows that the contact is not reported again.
+        s.engine.frame(1.0 / 30);
+        EXPECT_EQ(ears.hits, std::vector<std::string>{"B"}) << change.name;
+        EXPECT_EQ(otherEars.hits, std::vector<std::string>{"A"}) << change.name;
         s.run(0.2);
         EXPECT_EQ(ears.hits, std::vector<std::string>{"B"}) << change.name;
+        EXPECT_EQ(otherEars.hits, std::vector<std::string>{"A"}) << change.name;
     }
 }
 
@@ -273,14 +312,19 @@
     // that throws.
     auto& thrower = s.runner.AddComponent<Thrower>();
     auto& after = s.runner.AddComponent<TriggerRecorder>();
-    s.box("Finish", {0, 0, 0}, glm::vec3(2), true);
+    // The other side of the contact, which must hear of it whatever the runner's side throws.
+    GameObject& finish = s.box("Finish", {0, 0, 0}, glm::vec3(2), true);
+    auto& finishEars = finish.AddComponent<TriggerRecorder>();
 
     s.engine.frame(1.0 / 30);
 
     EXPECT_EQ(log().errorCount(), errorsBefore + 1);
     EXPECT_NE(log().lastError().find("Thrower.trigger: no checkpoint 7"), std::string::npos)
         << log().lastError();
-    EXPECT_EQ(after.hits.size(), 1u) << "the next component still hears of the contact";
+    EXPECT_EQ(after.hits, std::vector<std::string>{"Finish"})
+        << "the next component still hears of the contact";
+    EXPECT_EQ(finishEars.hits, std::vector<std::string>{"RunnerVolume"})
+        << "the other object still hears of the contact";
     EXPECT_EQ(thrower.updates, 1) << "the frame went on to the frame steps";
     // The current component must be cleared even when its callback is left by an exception.
     EXPECT_EQ(s.engine.currentComponent(), nullptr);
